Several DataObject tests pass on a tree that is wrong. They look at how many children a node has, or at the single value at the bottom, so a clone that alters or drops values, or a refused add that damages its container, can go unnoticed. The tests for deep trees, containers that grow while visited, null children, refused memory and deep clones should check what the nodes hold, both in the copy and in what must stay unchanged. The existing checks stay, and the library itself does not change.

The weakness is easiest to see in the refused-memory test. Its comment says that after a refused allocation the child count stays at 8, but the check is `EXPECT_EQ(code, node->getNumChildren() == 9 ? 0 : isMap ? -1 : 2)`. That expression only asks whether the count is 9. Any other count selects the failure code, so a container that ends up with 7 children, or with none, satisfies the check as long as the code is -1 for a map or 2 for a list.

Suppose a map's `set` is refused and on its way out drops the child under `h`. The count is then 7, the comparison with 9 is false, the expected value is -1, and the code is -1, so the present line passes. The follow-up `set("y", ...)` after the faults also returns 0. With the new check, `describe` gives a text without `h:i8 `, while the expected text ends in `h:i8 } `, and the test fails in the round where the loss happens.

I keep the code check as it is and add the contents beside it. The expected children are held in one string, which gains the ninth child only if the code is 0, and gains the later child once the call through `faults.again` has returned. Describing the node twice matters, because the first look shows what the refusal left behind and the second shows that the later add put its child at the end and disturbed nothing else. The keys `x` and `y` sort behind `a` to `h`, so appending to the string matches the order of the map as well as that of the list.

Allocation is not a concern for these new strings. The faults are armed only for the call inside `faults.during`, and building the expected text and describing the node both come after it, so they are neither refused nor counted. The strings are local to the round, so they are gone when the round ends and cannot look like leaked blocks.

The deep-tree test has the same problem in another form. It follows the nodes that have three children and then checks that it ended at the integer 7. A clone that skips a few levels still ends at 7, and so does one that turns the 1 or the `[2]` beside the nested tree into something else, because the walk never reads those siblings. For a test of trees of any depth, the depth itself is the fact most worth checking.

The new walk counts levels and expects 100000. It also knows which kind each level must be: the outermost level is a map, and lists and maps alternate below it. At each level it reads the number and the one-element list that were built beside the nested tree. For example, if a copy lost one map and the list under it, the old loop would still reach 7, while the new one reports 99998 levels. If one `[2]` were copied as `[3]`, the old loop would pass and the new one counts one wrong level.

I count wrong levels in an integer instead of placing an `EXPECT_EQ` inside the loop. A fault that affects every level would otherwise print a failure 100000 times and bury the useful part. One number next to the expected 0 is enough to see whether a single level or the whole tree is affected. The walk runs over the copy first and over the original second, because making a clone must not take anything away from its source.

The growing-container test clones a node and compares only the number of children with 43. A clone holding 43 zeros would pass, and so would one that put the added children in the wrong place. The number is useful, since it proves that children added during the copy are copied too, so it stays. What is missing is a statement of which 43 children these are.

I considered writing out the expected text, but for the map it would contain forty generated keys in text order, where `x10` comes before `x3`, and that is hard to read and easy to get wrong. Instead I build a second container that starts with the same numbers and has a plain 0 where the `Growing` child sits, since its `clone` gives a 0. Two calls of `grow` then add what `describe` and `clone` each caused in the original. Comparing the two descriptions covers values, keys and order for both kinds with one line.

There is one point to watch in that comparison. The original still holds the `Growing` object, so describing it again would add another twenty children. I therefore describe only the copy and the separately built container, and ask the original only for its count. That count is also 43, because the children that are added while cloning go to the container the object refers to, which is the original.

For null children, the test states that they are copied without any report, but it checks only the counts 2 and 1. A list copy with the null and the integer swapped passes today, and so does a map copy whose key is no longer `n`. The new lines ask for an invalid child at index 0, the integer 1 at index 1, and an invalid child under `n`. These are the same lookups that the lines above already use on the originals, and they run before `expectNoReports`, so that check now covers reading the copies too.

Later in the same test, the comment says that the list keeps just the integer after the unsets, while the check counts one child. If `unset(0)` removed the integer and left the null, the count would still be 1. Describing the list gives `[i1 ] ` only if the integer is left, but a list that still had its null gives the same text together with a report. That is why I follow the two descriptions with `expectNoReports`, and also check that the map is empty.

The clone test appends to the list inside the copy and checks that the original still reads as before. That says nothing about the nested map, which could be shared between both trees, and it never looks at the copy afterwards. I also replace the value under `k` in the copy, check the original, and then compare the copy with the exact text that both changes should give. After that I take `deep`, `list` and `map` out of the original and check that the copy still reads the same, so independence is tested in both directions and not only from the copy to the original.

A more general alternative would be a helper that compares two trees node by node. I decide against it, because `describe` already gives an ordered text with keys and values, and a mismatch prints both texts, which shows directly what differs. Its one blind spot here is the invalid child, which leaves no mark in the text, but the existing check on index 2 of the copied list covers that before I change anything. All the new expectations follow from the documented behaviour of `set`, `append`, `unset` and `clone`, so nothing outside the tests has to move.

@@ -225,11 +225,27 @@
         tree = std::move(outer);
     }
     const AutoPtr<DataObject> copy = tree->clone();
-    const DataObject* node = copy.get();
-    // Walks down through nodes with three children and stops at the integer 7 at the bottom.
-    while (node->getNumChildren() == 3)
-        node = node->has("m") ? &node->get("m") : &node->get(2);
-    EXPECT_EQ(node->toInt(0), 7);
+    // The original is walked as well, since copying must take nothing away from it.
+    for (const DataObject* node : {copy.get(), tree.get()}) {
+        int levels = 0;
+        int wrongLevels = 0; // counted, as a check of each level could fail 100000 times
+        // Walks down through nodes with three children and stops at the integer 7 at the bottom.
+        // The outermost level was built last, with an odd i, so it is a map.
+        while (node->getNumChildren() == 3) {
+            const bool isMap = levels % 2 == 0;
+            const DataObject& number = isMap ? node->get("a") : node->get(0);
+            const DataObject& shortList = isMap ? node->get("z") : node->get(1);
+            const bool isRight = node->has("m") == isMap && number.toInt(0) == 1 &&
+                                 shortList.getNumChildren() == 1 && shortList.get(0).toInt(0) == 2;
+            if (!isRight)
+                ++wrongLevels;
+            node = isMap ? &node->get("m") : &node->get(2);
+            ++levels;
+        }
+        EXPECT_EQ(levels, 100000);
+        EXPECT_EQ(wrongLevels, 0);
+        EXPECT_EQ(node->toInt(0), 7);
+    }
 
     testing::internal::CaptureStdout();
     // Printing from depth 990 runs into the nesting bound after a few levels. Each of the two
@@ -274,7 +290,18 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), 'i'), 22) << "what was added is visited as well";
         // After describe there are 3 + 20 = 23 children. The clone adds 20 more, and every one of
         // them is copied, giving 43.
-        EXPECT_EQ(node->clone()->getNumChildren(), 43);
+        const AutoPtr<DataObject> copy = node->clone();
+        EXPECT_EQ(copy->getNumChildren(), 43);
+        EXPECT_EQ(node->getNumChildren(), 43) << "what is added goes to the original";
+
+        // The same children, put together without a visit: the clone of the growing child is a 0,
+        // and each call of grow adds what describe and clone have added above.
+        const AutoPtr<DataObject> expected = DataObject::parse(isMap ? "{'a': 1, 'b': 0, 'z': 2" : "[1, 2, 0]");
+        const Growing grower(*expected);
+        grower.grow();
+        grower.grow();
+        // The original is not described again, because that would make it grow once more.
+        EXPECT_EQ(describe(copy.get()), describe(expected.get()));
     }
 }
 
@@ -289,9 +316,16 @@
     for (const DataObject* node : {&list.get(0), &list.iterator()->value(), &map.get("n"), &map.iterator()->value()})
         EXPECT_FALSE(node->isValid());
     EXPECT_TRUE(map.has("n"));
-    // Null children are counted and copied without any report.
-    EXPECT_EQ(list.clone()->getNumChildren(), 2);
-    EXPECT_EQ(map.clone()->getNumChildren(), 1);
+    // Null children are counted and copied without any report, and the copies have them in the
+    // same places.
+    const AutoPtr<DataObject> listCopy = list.clone();
+    EXPECT_EQ(listCopy->getNumChildren(), 2);
+    EXPECT_FALSE(listCopy->get(0).isValid());
+    EXPECT_EQ(listCopy->get(1).toInt(0), 1);
+    const AutoPtr<DataObject> mapCopy = map.clone();
+    EXPECT_EQ(mapCopy->getNumChildren(), 1);
+    EXPECT_TRUE(mapCopy->has("n"));
+    EXPECT_FALSE(mapCopy->get("n").isValid());
     expectNoReports();
 
     // Only using a null child is reported: describe skips it with a fatal WeakPtr report.
@@ -305,6 +339,11 @@
     // integer.
     EXPECT_FALSE(map.unset("n") || list.unset(0));
     EXPECT_EQ(list.getNumChildren(), 1);
+    EXPECT_EQ(map.getNumChildren(), 0);
+    // The texts are the same as with the null children, but now nothing is reported.
+    EXPECT_EQ(describe(&list), "[i1 ] ");
+    EXPECT_EQ(describe(&map), "{} ");
+    expectNoReports();
     for (const DataObject* node : std::initializer_list<const DataObject*>{&list.get(0), &list, &map}) {
         // Serializing into a null builder is reported for a scalar, a list and a map alike.
         node->serialize(nullptr);
@@ -342,8 +381,19 @@
             // On a refused allocation, a map's set returns -1 and a list's append returns 2, and
             // the child count stays at 8.
             EXPECT_EQ(code, node->getNumChildren() == 9 ? 0 : isMap ? -1 : 2);
+            // The eight children are as they were, and the ninth is there only if the code is 0.
+            std::string children =
+                isMap ? "a:i1 b:i2 c:i3 d:i4 e:i5 f:i6 g:i7 h:i8 " : "i1 i2 i3 i4 i5 i6 i7 i8 ";
+            const auto expectChildren = [&] {
+                EXPECT_EQ(describe(node.get()), isMap ? "{" + children + "} " : "[" + children + "] ");
+            };
+            if (code == 0)
+                children += isMap ? "x:i1 " : "i1 ";
+            expectChildren();
             // Once the faults are over, adding works again on the same container.
             EXPECT_EQ(faults.again([&] { return isMap ? node->set("y", makeInt(1)) : node->append(makeInt(1)); }), 0);
+            children += isMap ? "y:i1 " : "i1 ";
+            expectChildren();
             return code == 0;
         });
     }
@@ -372,9 +422,17 @@
             return false;
         EXPECT_EQ(describe(copy.get()), whole);
         EXPECT_FALSE(copy->get("list").get(2).isValid());
-        // Appending to the copy must leave the original as it was, which shows the clone is deep.
-        copy->get("list").append(makeInt(0));
+        // Changing the list and the map inside the copy must leave the original as it was, which
+        // shows the clone is deep.
+        EXPECT_EQ(copy->get("list").append(makeInt(0)), 0);
+        EXPECT_EQ(copy->get("map").set("k", makeInt(6)), 0);
         EXPECT_EQ(describe(original.get()), whole);
+        const std::string changed = "{a:i1 deep:" + describe(deep.get()) + "list:[null s(x) i0 ] map:{k:i6 } } ";
+        EXPECT_EQ(describe(copy.get()), changed);
+        // The other way round, the copy must not miss what the original gives up and destroys.
+        EXPECT_TRUE(original->unset("deep") && original->unset("list") && original->unset("map"));
+        EXPECT_EQ(describe(original.get()), "{a:i1 } ");
+        EXPECT_EQ(describe(copy.get()), changed);
         return true;
     });
 }
